Reserving a block of record ids overwrites the end stored in the file, even when the file already holds a higher end, for example one raised while the service runs. Keep that higher end, so that a restart after a crash does not reuse ids already set aside.

When reserve has to extend the file, it computes the new end from id alone: id + BlockSize, or HighestId when fewer than BlockSize ids remain above id. That value goes straight into the FILatomicFile for Path, without regard to the number the file holds at that moment. The header says the end is read once per object. If somebody raises the number later, or a second object for the same file does so, the next reservation lowers it again. After a crash, numbering could then resume below ids that were already set aside.

I want the file's current number to take part in the calculation, so the end to write becomes the larger of the block's end and the stored one. Only reserve replaces the number, so the check belongs there, right before the write. Repeating the read in first is the wrong place: it is called under the configuration lock and should stay quick. The extra read costs little, because it happens only when a new block has to be written anyway.

BlockSize is 1000. With id 5000 and a file that holds 20000, the present code writes 6000, while the new code writes 20000. With id 5000 and a file that holds 5000, both write 6000. A file that is missing, unreadable or without a valid number counts as 0 in this comparison, so the block's end wins and the write goes ahead as it does now. A stored HighestId is kept as it is, and the cap near the top of the range does not change.

The read and the replacement remain two steps, so this does not lock out another writer that acts between them. The visible difference is that reserve may write an end above id + BlockSize. A test should load a block, put a higher number into the file, reserve an id that needs a new block and check that the higher number is still there. A second case with a lower number should still give id + BlockSize.

@@ -46,6 +46,19 @@
     }
     end = static_cast<uint32_t>(value);
     return true;
+}
+
+// The end the file at path holds at this moment; 0 when it cannot be read or holds no record id.
+uint32_t storedEnd(const COLstring& path) {
+    std::string content;
+    if (!PLTreadWholeFile(std::string(path.c_str(), path.size()), content)) {
+        return 0;
+    }
+    uint32_t end = 0;
+    if (!parseEnd(content, end)) {
+        return 0;
+    }
+    return end;
 }
 
 } // namespace
@@ -125,7 +138,10 @@
     }
     // The end is exclusive and capped instead of wrapping, so the highest id itself is never
     // reserved.
-    const uint32_t end = HighestId - id < BlockSize ? HighestId : id + BlockSize;
+    const uint32_t blockEnd = HighestId - id < BlockSize ? HighestId : id + BlockSize;
+    // The file may have been raised since load read it. A higher end found there is kept, as a
+    // lower one would offer the ids between the two again after a crash.
+    const uint32_t end = std::max(blockEnd, storedEnd(Path));
     FILatomicFile file(Path);
     COLostream out(file);
     out << end << newline << flush;
